The oversampler tests only drive the single-sample functions. `UpsampleBlock` and `DownsampleBlock` promise bit for bit what consecutive single-sample calls give, and promise that the two forms may be mixed freely, yet nothing here checks either promise. A slip in the block code would change the sound or the 61-sample delay unnoticed.

Please cover the block forms: DC gain, impulse response, the 1e-25 threshold on the way up, exact agreement with the single-sample forms on noise over a range of block sizes up to 64 frames, a tone fading to silence, and both forms taking turns on the same filters.

The `Chain` helper holds one channel's filters, and its `Up` and `Down` methods wrap `UpsampleFourTimes` and `DownsampleFourTimes`. Those take one input sample or four wet sub-samples at a time. The checks I am extending here, namely the settled DC value, the pulse energy and the centre tap at the threshold, all come from per-sample calls, so they say nothing about the block functions.

The oversampler header makes a strong claim about those block functions. `UpsampleBlock` and `DownsampleBlock` are to give bit for bit what the same number of consecutive single calls give, and to leave the filters ready to go on exactly as those calls would. They also compute several samples at a time, which is where off-by-one positions, short tails and wrong carry-over between blocks tend to hide. An engine that processes audio in blocks probably relies on them, so a gap in their coverage matters.

The wanted property is equality with the single-sample form, which makes that form the natural reference. I could repeat each frequency measurement on block output, but a tolerance such as 0.01 dB would let small differences through. Comparing each output value with its single-sample counterpart is stricter and simpler, and it carries over whatever the existing tests establish for the same input.

The comparison has to work on bits, because `==` treats the two signed zeros as equal. With `Bits`, `0.0f` becomes 0 and `-0.0f` becomes `0x80000000`, so a sign difference fails the check. I copy the value with `std::memcpy` into a `std::uint32_t`, which is well defined in any C++ version and needs only `<cstring>`. I include `<algorithm>` as well, since the block loops call `std::min`.

`Chain` gets `UpBlock` and `DownBlock` beside `Up` and `Down`, working on the same filter members. This matters for more than convenience: a test can switch forms halfway through a signal and still use one set of filters. Two small pairs of helpers then run a whole vector through a chain, either one sample at a time or in blocks of a given size. The last block takes whatever remains, so a size that does not divide the signal ends with a short block.

I do not compare `history` or `end` between two chains. The header promises that the filters go on in the same way, not that their values lie at the same positions in memory, and a block pass may well move a stream to the front at a different moment. Comparing the layout would forbid a legitimate choice. Later output is the observable consequence of the state, so I feed long signals and compare all of it.

For the length I take `4 * kHalfbandSpan` frames, which is 2048 with the present span of 512. Each filter receives at least one value per phase per frame, so every history should run out of room and move several times within the signal. A short test could pass without ever reaching that path. Tying the length to the constant keeps this true if the span changes.

The block sizes run from 1 to 64 and include 7, 8 and 9 as well as 31, 32 and 33, because errors in vector code usually appear just beside a multiple of the vector width. At 33 frames, 2048 splits into 62 full blocks and a tail of 2, while at 32 there is no tail at all. I stop at 64 because the header names no upper limit and I have not checked how larger blocks are split. With two values per phase per frame, 64 frames fit comfortably in half of the 512-value history.

The upsampler and the decimators get independent noise in that test. If the decimators were fed only upsampled noise, their input would have very little content above the audio band. Full-band noise at the 4x rate exercises them properly, and a failure in one direction does not disturb the input of the other. The seeds are fixed, and both forms read the same vector, so the result does not depend on how a standard library maps random bits to floats.

Mixing the forms needs its own test, since a run made only of blocks never shows whether a single call can pick up where a block stopped. I split the signal into runs of 1 to 64 frames and choose the form for each run at random, separately for the way up and the way down. The result must match a chain that only ever used single calls. A block that left one history value out of place would show up in the run after it.

Quiet signals deserve a separate comparison, because the filter memories drop values of magnitude at most 1e-25 and a block form must do so at the same points. I use a tone that shrinks by a factor of 0.97 per sample, falls silent after 3000 samples and has its wet path scaled by `1e-3f`. Its level passes 1e-25 after roughly 1900 samples, so the comparison covers both sides of the threshold and the silence afterwards.

The threshold also gets a direct check next to the existing one. Today an input of `-1e-25f`, followed by 35 zeros through `Up`, arrives unchanged in `sub[3]`, while `belowThreshold` gives 0. The same 36 samples in one `UpBlock` call put that value last, at index 143 of the 144 sub-samples. The new expectation is therefore `-1e-25f` for the first input and 0 for the second. Nothing about that block result is checked at present.

The DC and impulse tests get block counterparts too, because they state behaviour in terms a reader recognises. A constant 1 over 300 frames in blocks of 32 must settle within the tolerances already used for single calls, 1e-4 on the way up and 3e-4 after the round trip. The impulse response over 400 frames must equal the one already collected in `out`. The centroid computed from `out` just before then holds for the block forms as well, and with it the delay that the dry line relies on.

The existing checks keep their inputs, tolerances and order, and the block checks come after them. When a comparison fails, the message should give the index and both values, and the block size where several are tried, because a position near a block boundary is usually the quickest clue. I stop at the first differing value within a comparison, since one wrong history entry would otherwise print a long run of failures.

@@ -1,7 +1,9 @@
 #include "engine/oversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
     void Up(float x, float sub[4]) { UpsampleFourTimes(up119, up51, x, sub); }
     float Down(const float wet[4]) { return DownsampleFourTimes(down35, down79, allpass, wet); }
+    // The block forms, on the same filters.
+    void UpBlock(const float* x, int frames, float* sub) { UpsampleBlock(up119, up51, x, frames, sub); }
+    void DownBlock(const float* wet, int frames, float* out)
+    {
+        DownsampleBlock(down35, down79, allpass, wet, frames, out);
+    }
     float RoundTrip(float x)
     {
         float sub[4];
@@ -42,6 +50,67 @@
     return 2.0 * std::hypot(c, s) / static_cast<double>(n);
 }
 
+// A whole signal through a chain, one sample at a time or in blocks of blockFrames
+// (the last one takes what is left).
+std::vector<float> UpOneByOne(Chain& chain, const std::vector<float>& x)
+{
+    std::vector<float> sub(4 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        chain.Up(x[i], &sub[4 * i]);
+    return sub;
+}
+
+std::vector<float> DownOneByOne(Chain& chain, const std::vector<float>& wet)
+{
+    std::vector<float> out(wet.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = chain.Down(&wet[4 * i]);
+    return out;
+}
+
+std::vector<float> UpInBlocks(Chain& chain, const std::vector<float>& x, int blockFrames)
+{
+    std::vector<float> sub(4 * x.size());
+    const int total = static_cast<int>(x.size());
+    for (int i = 0; i < total; i += blockFrames)
+        chain.UpBlock(&x[i], std::min(blockFrames, total - i), &sub[4 * i]);
+    return sub;
+}
+
+std::vector<float> DownInBlocks(Chain& chain, const std::vector<float>& wet, int blockFrames)
+{
+    std::vector<float> out(wet.size() / 4);
+    const int total = static_cast<int>(out.size());
+    for (int i = 0; i < total; i += blockFrames)
+        chain.DownBlock(&wet[4 * i], std::min(blockFrames, total - i), &out[i]);
+    return out;
+}
+
+// The bits of a value: unlike ==, they tell the two signed zeros apart.
+std::uint32_t Bits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "value " << i << ": " << got[i] << " against " << want[i];
+}
+
+std::vector<float> Noise(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> noise(count);
+    for (float& v : noise)
+        v = uniform(rng);
+    return noise;
+}
+
 double Db(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -61,6 +130,13 @@
     for (int i = 0; i < 300; ++i)
         y = trip.RoundTrip(1.0f);
     EXPECT_NEAR(y, 1.0, 3e-4);
+
+    // And the same in blocks.
+    Chain blocks;
+    const std::vector<float> raised = UpInBlocks(blocks, std::vector<float>(300, 1.0f), 32);
+    for (std::size_t i = raised.size() - 4; i < raised.size(); ++i)
+        EXPECT_NEAR(raised[i], 1.0, 1e-4);
+    EXPECT_NEAR(DownInBlocks(blocks, raised, 32).back(), 1.0, 3e-4);
 }
 
 TEST(OversamplerTest, UpAndDownIsAPulseCentredAt59AndAHalfThenTheAllpassMakesIt61)
@@ -100,6 +176,14 @@
         outEnergy += out[n] * out[n];
     }
     EXPECT_NEAR(outEnergy, pulseEnergy, 1e-6);
+
+    // The block forms give the same response, so the delay holds for them too.
+    std::vector<float> impulse(400, 0.0f);
+    impulse[0] = 1.0f;
+    Chain blocks;
+    const std::vector<float> response = DownInBlocks(blocks, UpInBlocks(blocks, impulse, 32), 32);
+    for (int n = 0; n < 400; ++n)
+        EXPECT_EQ(response[n], out[n]) << n;
 }
 
 TEST(OversamplerTest, PassbandIsFlatAndImagesAreRejected)
@@ -185,7 +269,82 @@
         for (int i = 0; i <= 35; ++i)
             pulse.Up(i == 0 ? x : 0.0f, sub);
         EXPECT_EQ(sub[3], x == belowThreshold ? 0.0f : x);
-    }
+
+        // One block of the same 36 samples ends on the same s3.
+        Chain block;
+        std::vector<float> input(36, 0.0f);
+        input[0] = x;
+        EXPECT_EQ(UpInBlocks(block, input, 36).back(), x == belowThreshold ? 0.0f : x);
+    }
+}
+
+// Long enough for every history to run out of room and move to the front repeatedly.
+constexpr int kBlockTestFrames = 4 * kHalfbandSpan;
+
+TEST(OversamplerTest, BlocksMatchSingleSamplesBitForBit)
+{
+    const std::vector<float> x = Noise(kBlockTestFrames, 1);
+    // Noise of its own at 4x, so the decimators see their whole band.
+    const std::vector<float> wet = Noise(4 * kBlockTestFrames, 2);
+    Chain single;
+    const std::vector<float> sub = UpOneByOne(single, x);
+    const std::vector<float> out = DownOneByOne(single, wet);
+    for (int blockFrames : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        Chain blocks;
+        ExpectSameBits(UpInBlocks(blocks, x, blockFrames), sub);
+        ExpectSameBits(DownInBlocks(blocks, wet, blockFrames), out);
+    }
+}
+
+TEST(OversamplerTest, BlocksAndSingleSamplesMixOnTheSameFilters)
+{
+    const std::vector<float> x = Noise(kBlockTestFrames, 3);
+    Chain single;
+    const std::vector<float> sub = UpOneByOne(single, x);
+    const std::vector<float> out = DownOneByOne(single, sub);
+
+    // Runs of 1 to 64 frames, each way in either form.
+    std::mt19937 rng(4);
+    Chain mixed;
+    std::vector<float> mixedSub(sub.size());
+    std::vector<float> mixedOut(out.size());
+    for (int i = 0; i < kBlockTestFrames;) {
+        const int frames = std::min(1 + static_cast<int>(rng() % 64), kBlockTestFrames - i);
+        if (rng() % 2 == 0) {
+            mixed.UpBlock(&x[i], frames, &mixedSub[4 * i]);
+        } else {
+            for (int k = i; k < i + frames; ++k)
+                mixed.Up(x[k], &mixedSub[4 * k]);
+        }
+        if (rng() % 2 == 0) {
+            mixed.DownBlock(&mixedSub[4 * i], frames, &mixedOut[i]);
+        } else {
+            for (int k = i; k < i + frames; ++k)
+                mixedOut[k] = mixed.Down(&mixedSub[4 * k]);
+        }
+        i += frames;
+    }
+    ExpectSameBits(mixedSub, sub);
+    ExpectSameBits(mixedOut, out);
+}
+
+TEST(OversamplerTest, BlocksMatchSingleSamplesAsAToneFadesToSilence)
+{
+    // Down through the threshold of the filter memories and the denormal range.
+    std::vector<float> x;
+    float level = 1.0f;
+    for (int i = 0; i < 4000; ++i) {
+        x.push_back(i < 3000 ? level * static_cast<float>(std::sin(0.3 * i)) : 0.0f);
+        level *= 0.97f;
+    }
+    Chain single;
+    Chain blocks;
+    std::vector<float> wet = UpOneByOne(single, x);
+    ExpectSameBits(UpInBlocks(blocks, x, 32), wet);
+    for (float& s : wet)
+        s *= 1e-3f; // a quiet wet path
+    ExpectSameBits(DownInBlocks(blocks, wet, 32), DownOneByOne(single, wet));
 }
 
 } // namespace
